The add-food dialog tests check the ingredient rows that the dialog appends only in part. Several tests read the amount and the energy but never which food the row holds, and the by-weight test checks the points of one portion out of five. The grid columns are also written as bare numbers in some tests and as named columns in others. I want the added rows checked for food, name, portion and the figures known for them, and refused amounts shown to add nothing one by one. A dialog opened again on a grid that already holds rows should be covered too.

The dialog exists to append scaled rows to an ingredient grid, so the rows are the result that matters most in these tests. At present each test reads them in its own way. `AddsScaledIngredientRows` checks the food id, the name, the portion, the points and three nutrients for the Jam rows, but for the Milk row it checks only the portion text and the energy. The comma test checks portion and energy for its first row and only the portion for its second.

The largest gap is in the by-weight test. Its loop adds five portions, of Bananas and Milk, and for each one compares the amount cell and the energy cell. No check says which food the row belongs to. The points are compared once, after the loop, for row 1 only. If the dialog scaled the points properly by weight but not by the food's own measure, this test would stay green.

The column numbers are uneven as well. Some tests use `IngredientColumn::Amount` and `IngredientColumn::Points`, while others write 0, 2, 3 and 4, or `4 + NutrientPosition::Energy`. The delete-and-new test writes a plain 5 for the energy. These agree, since the points stand in column 4 and the nutrients follow them, but a reader has to work that out each time.

The cause is that the fixture offers nothing for adding a portion or for reading a row back, so each test repeats the steps and picks the cells its author thought of. I therefore put this knowledge into the fixture: one function adds a typed portion, one presses the button alone, one expects a refusal, and one compares a row. The tests then state only the food, the portion and the figures.

I considered adding the missing comparisons to each test where they are absent. That would close the gaps, but it would spread the bare column numbers further, and the next test would again start from nothing. The fixture already holds `open`, `chartLabels` and `nutrientRow`, so it is the natural place. Nothing here is useful to the other food dialogs' tests yet, so the shared fixture header can stay as it is.

The row comparison always checks the food id, the name and the portion. The other figures come as a map from grid column to expected text. I do not make the points compulsory, because several foods in these tests are inserted without any, and what the table then stores is a default that the tests do not state. A test names a points figure only where it has set the points itself.

For the same reason I give Milk 2 points in the by-weight test, so that all five portions can state both figures. For 150 grams of a food that weighs 244 grams, the points are 2 * 150 / 244, which shows as 1.23. The 4 tablespoons are a quarter of the cup, so they give 0.5. For Bananas with 4 points, 100 grams give 1.78, the whole cup gives 4, and 2 ounces, about 56.7 grams, give 1.01.

Take the portion of 2 ounces as an example. Under the present lines the test compares "2 ounce(s)" and "50.4" and moves on. A row holding the wrong food id or unscaled points of 4 would pass. Under the new lines the same portion must also carry the id of the banana, the name "Bananas" and the points text "1.01", so both faults are caught, and the trace gives the row number.

Refusals need the same care. The present loop types six bad texts, compares the message each time, and checks the number of rows only after 0.5 has been accepted. If "12abc" showed the message and still added a row, the final count would be wrong without telling which text caused it. The refusal helper takes the row count before the press and compares it straight after, with the typed text in the failure output. The German-locale test gets this for "12kg" and "1e308" too.

That helper does not type the amount itself. In the German-locale test the texts arrive through `PasteInto`, and setting the edit text directly would take a different path. The same concern is why pressing the button is separate from `addPortion`: the pasted "12" with its line end must be added exactly as the paste left it. That row can now state its energy as well, 10 * 12 / 2 = 60.

A fatal assertion inside a helper ends the helper but not the test that called it. The by-weight loop currently stops the whole test when a measure is not on offer, and I want to keep that. `addPortion` therefore asserts the measure before it presses the button, and the loop returns when `HasFatalFailure()` is true. Elsewhere the row comparison asserts that its row exists before it reads any cell.

In the scaling test, the Jam food is kept per 2 dollops, so one dollop halves its figures: 5 points become 2.5 and an energy of 0.25 becomes 0.125, shown as "0.12". The missing fat stays an empty text and not a zero, and I keep that expectation in the map. After the Milk row is added I compare the two Jam rows once more, because an append should leave the rows above it alone.

One situation has no test here: a dialog closed and opened again on a grid that already holds ingredients. The recipe book hands its grid to the dialog, and the dialog is meant to append to it. The new test adds Jam, unloads the form, runs the pending events so that the next `open()` loads afresh, and adds Rice. It expects one row right after the second opening, then 1 dollop with an energy of 5 in row 1 and 3 cups with 600 in row 2.

The recipe-book test keeps its modal handler as it stands, without a capture. The handler checks `RecipeMode`, types 0.5, presses the button and unloads the form, and the row is compared after `AddIngredients` has returned. I keep the explicit row counts there, in the delete-and-new test and in the refusal test, since they show that nothing extra was added. All the changes are in the tests, and the expected texts follow from the scaling that the present checks already establish.

@@ -50,6 +50,51 @@
         for (int i = 0; i < list.size(); ++i)
             if (list[i].name == nutrient) return i + 1;
         return 0;
+    }
+    // The grid column of the k-th nutrient: the nutrients follow the points in list order.
+    static int gridColumn(int k) { return IngredientColumn::Points + k; }
+    // Presses the add button with the portion as it stands; one row must come of it.
+    void pressAdd(frmAddFood* f)
+    {
+        const int before = grid->maxRows();
+        f->cmdAddFood->click();
+        ASSERT_EQ(grid->maxRows(), before + 1) << f->cboAmount->currentText().toStdString();
+    }
+    // Types the amount, picks the measure (without one the food's current measure stays) and adds.
+    void addPortion(frmAddFood* f, const QString& amount, const QString& measure = QString())
+    {
+        f->cboAmount->setEditText(amount);
+        if (!measure.isEmpty()) {
+            SelectListItem(f->cboMeasure, measure);
+            // Nothing is added if the measure is not on offer; the row would otherwise get
+            // whichever measure was current.
+            ASSERT_EQ(f->cboMeasure->currentText(), measure);
+        }
+        pressAdd(f);
+    }
+    // Presses the add button with an amount or a food that it must refuse with the message. The
+    // amount is entered before, as a test may type or paste it.
+    void expectRefusal(frmAddFood* f, const QString& message)
+    {
+        const auto typed = f->cboAmount->currentText().toStdString();
+        const int before = grid->maxRows();
+        responder().answerNext(vbOK);
+        f->cmdAddFood->click();
+        EXPECT_EQ(responder().lastMessage(), message) << typed;
+        EXPECT_EQ(grid->maxRows(), before) << typed;
+    }
+    // Compares a row of the grid: its food, its portion and the figures given by grid column. The
+    // food's id stands in column 0 and its name in column 2.
+    void expectIngredient(int row, qint64 foodId, const QString& name, const QString& portion,
+                          const std::map<int, QString>& figures)
+    {
+        SCOPED_TRACE(::testing::Message() << "ingredient row " << row);
+        ASSERT_LE(row, grid->maxRows());
+        EXPECT_EQ(grid->cellText(0, row), QString::number(foodId));
+        EXPECT_EQ(grid->cellText(2, row), name);
+        EXPECT_EQ(grid->cellText(IngredientColumn::Amount, row), portion);
+        for (const auto& [column, text] : figures)
+            EXPECT_EQ(grid->cellText(column, row), text) << "column " << column;
     }
     std::unique_ptr<SpreadGrid> grid;
 };
@@ -239,13 +284,10 @@
     });
     f->cmdViewFood->click();
     EXPECT_EQ(DialogText, QString::number(pear));
-    f->cboAmount->setEditText("2");
-    f->cmdAddFood->click();
+    addPortion(f, "2", "grams");
     ASSERT_EQ(grid->maxRows(), 1);
-    EXPECT_EQ(grid->cellText(0, 1), QString::number(pear));
-    EXPECT_EQ(grid->cellText(2, 1), "Pear");
     // 57 kcal for 1 gram, scaled to 2 grams: 57 * 2 / 1 = 114.
-    EXPECT_EQ(grid->cellText(5, 1), "114");
+    expectIngredient(1, pear, "Pear", "2 grams", {{gridColumn(NutrientPosition::Energy), "114"}});
 }
 
 TEST_F(frmAddFoodTest, MeasuresOfTheChosenFood)
@@ -301,33 +343,30 @@
     const qint64 jam = addFood(g, "Jam", 2, "dollop", {{NutrientPosition::Energy, 0.25}, {NutrientPosition::Protein, 3}});
     // The NULL differs from a 0: it must reach the grid as an empty cell, not as a number.
     Exec(ProgramDb(), "UPDATE foods SET points = 5, Fat = NULL WHERE food_id = ?", {jam});
-    addFood(g, "Milk", 1, "cup(s)", {{NutrientPosition::Energy, 150}});
+    const qint64 milk = addFood(g, "Milk", 1, "cup(s)", {{NutrientPosition::Energy, 150}});
     frmAddFood* f = open();
     choose(f->list1, "Jam");
-    f->cboAmount->setEditText("1");
-    f->cmdAddFood->click();
+    addPortion(f, "1");
     // The second click adds a row of its own; equal ingredients are not merged.
-    f->cmdAddFood->click();
+    pressAdd(f);
     ASSERT_EQ(grid->maxRows(), 2);
-    for (int row : {1, 2}) {
-        EXPECT_EQ(grid->cellText(0, row), QString::number(jam));
-        EXPECT_EQ(grid->cellText(2, row), "Jam");
-        EXPECT_EQ(grid->cellText(3, row), "1 dollop");
-        EXPECT_EQ(grid->cellText(4, row), "2.5");                                // points x Q/R
-        EXPECT_EQ(grid->cellText(4 + NutrientPosition::Energy, row), "0.12");    // 0.125, half to even
-        EXPECT_EQ(grid->cellText(4 + NutrientPosition::Protein, row), "1.5");
-        EXPECT_EQ(grid->cellText(4 + NutrientPosition::Fat, row), "");           // empty stays empty
-    }
+    const std::map<int, QString> halfTheJam = {
+        {IngredientColumn::Points, "2.5"},                  // points x Q/R
+        {gridColumn(NutrientPosition::Energy), "0.12"},     // 0.125, half to even
+        {gridColumn(NutrientPosition::Protein), "1.5"},
+        {gridColumn(NutrientPosition::Fat), ""},            // empty stays empty
+    };
+    for (int row : {1, 2}) expectIngredient(row, jam, "Jam", "1 dollop", halfTheJam);
     // The current row of the grid moves to the row added last.
     EXPECT_EQ(grid->row(), 2);
 
     // Another unit of the same type scales by the two quantities.
     choose(f->list1, "Milk");
-    f->cboAmount->setEditText("2");
-    SelectListItem(f->cboMeasure, "tablespoon(s)");
-    f->cmdAddFood->click();
-    EXPECT_EQ(grid->cellText(3, 3), "2 tablespoon(s)");
-    EXPECT_EQ(grid->cellText(4 + NutrientPosition::Energy, 3), "18.75");   // 150 x 2 x 14.79 / 236.59
+    addPortion(f, "2", "tablespoon(s)");
+    // 150 x 2 x 14.79 / 236.59
+    expectIngredient(3, milk, "Milk", "2 tablespoon(s)", {{gridColumn(NutrientPosition::Energy), "18.75"}});
+    // The rows above the new one stay as they were added.
+    for (int row : {1, 2}) expectIngredient(row, jam, "Jam", "1 dollop", halfTheJam);
 }
 
 // A food kept per household measure with the weight of that measure is
@@ -339,43 +378,41 @@
     const qint64 banana = addFood(g, "Bananas", 1, "cup, mashed", {{NutrientPosition::Energy, 200}});
     Exec(ProgramDb(), "UPDATE foods SET grams = 225, points = 4 WHERE food_id = ?", {banana});
     const qint64 milk = addFood(g, "Milk", 1, "cup(s)", {{NutrientPosition::Energy, 148.84}});
-    Exec(ProgramDb(), "UPDATE foods SET grams = 244 WHERE food_id = ?", {milk});
+    Exec(ProgramDb(), "UPDATE foods SET grams = 244, points = 2 WHERE food_id = ?", {milk});
     addFood(g, "Cracker", 1, "piece", {{NutrientPosition::Energy, 20}});   // no weight known
     frmAddFood* f = open();
     const QStringList weights{"grams", "gram(s)", "milligram(s)", "kilogram(s)", "ounce(s)", "pound(s)"};
-    const int energy = IngredientColumn::Points + NutrientPosition::Energy;
 
     choose(f->list1, "Bananas");
     EXPECT_EQ(texts(f->cboMeasure), QStringList{"cup, mashed"} + weights);
     EXPECT_EQ(f->cboMeasure->currentText(), "cup, mashed");
     // By weight the factor is the typed weight over the food's grams: 100 / 225 * 200 = 88.89, and
     // 2 ounces are 56.7 g, giving 50.4. Milk at 150 g is 150 / 244 * 148.84 = 91.5. Its 4
-    // tablespoons go by volume, a quarter of the cup: 37.21.
+    // tablespoons go by volume, a quarter of the cup: 37.21. The points scale as the values do: 4
+    // points for 225 g are 4 * 100 / 225 = 1.78 for the first portion.
     const struct {
+        qint64 foodId;
         const char* food;
         const char* amount;
         const char* measure;
         const char* kcal;
+        const char* points;
     } portions[] = {
-        {"Bananas", "100", "grams", "88.89"},         {"Bananas", "1", "cup, mashed", "200"},
-        {"Bananas", "2", "ounce(s)", "50.4"},         {"Milk", "150", "grams", "91.5"},
-        {"Milk", "4", "tablespoon(s)", "37.21"},
+        {banana, "Bananas", "100", "grams", "88.89", "1.78"},
+        {banana, "Bananas", "1", "cup, mashed", "200", "4"},
+        {banana, "Bananas", "2", "ounce(s)", "50.4", "1.01"},
+        {milk, "Milk", "150", "grams", "91.5", "1.23"},
+        {milk, "Milk", "4", "tablespoon(s)", "37.21", "0.5"},
     };
     for (const auto& p : portions) {
         // Choosing the food again resets the amount and measure fields, so both are set after it.
         choose(f->list1, p.food);
-        f->cboAmount->setEditText(p.amount);
-        SelectListItem(f->cboMeasure, p.measure);
-        // Stops the test if the measure is not on offer; the row would otherwise be added with
-        // whichever measure was current.
-        ASSERT_EQ(f->cboMeasure->currentText(), p.measure);
-        f->cmdAddFood->click();
-        const int row = grid->maxRows();
-        EXPECT_EQ(grid->cellText(IngredientColumn::Amount, row), QString("%1 %2").arg(p.amount, p.measure));
-        EXPECT_EQ(grid->cellText(energy, row), p.kcal) << p.food << " " << p.measure;
-    }
-    // 4 points for 225 g are 4 * 100 / 225 = 1.78 for the first portion.
-    EXPECT_EQ(grid->cellText(IngredientColumn::Points, 1), "1.78");   // the points scale as the values do
+        addPortion(f, p.amount, p.measure);
+        // A portion that was not added leaves no row of its own to compare.
+        if (HasFatalFailure()) return;
+        expectIngredient(grid->maxRows(), p.foodId, p.food, QString("%1 %2").arg(p.amount, p.measure),
+                         {{IngredientColumn::Points, p.points}, {gridColumn(NutrientPosition::Energy), p.kcal}});
+    }
     choose(f->list1, "Milk");
     EXPECT_EQ(texts(f->cboMeasure), (QStringList{"fluid ounce(s)", "cup(s)", "tablespoon(s)", "teaspoon(s)",
                                                  "milliliter(s)", "liter(s)", "pint(s)", "quart(s)", "gallon(s)"}
@@ -389,30 +426,26 @@
 {
     const qint64 g = groupId("Ingredients");
     addFood(g, "Zero", 0, "grams", {{NutrientPosition::Energy, 10}});
-    addFood(g, "Jam", 2, "dollop", {{NutrientPosition::Energy, 10}});
+    const qint64 jam = addFood(g, "Jam", 2, "dollop", {{NutrientPosition::Energy, 10}});
     frmAddFood* f = open();
     choose(f->list1, "Jam");
     // Each text must be a whole positive number in one piece: "12abc" is not read as 12, nor "1
     // 1/2" as 1.
     for (const char* amount : {"", "0", "-1", "abc", "12abc", "1 1/2"}) {
         f->cboAmount->setEditText(amount);
-        responder().answerNext(vbOK);
-        f->cmdAddFood->click();
-        EXPECT_EQ(responder().lastMessage(), "Please enter an amount.") << amount;
+        expectRefusal(f, "Please enter an amount.");
     }
     // No answer is queued here, and the row count of 1 shows both that 0.5 is taken and that none
     // of the refused texts added a row.
-    f->cboAmount->setEditText("0.5");
-    f->cmdAddFood->click();
+    addPortion(f, "0.5");
     EXPECT_EQ(grid->maxRows(), 1);
+    expectIngredient(1, jam, "Jam", "0.5 dollop", {{gridColumn(NutrientPosition::Energy), "2.5"}});
 
     // The typed amount is valid, so this reaches the other refusal: scaling divides by the food's
     // own amount, which is 0.
     choose(f->list1, "Zero");
     f->cboAmount->setEditText("1");
-    responder().answerNext(vbOK);
-    f->cmdAddFood->click();
-    EXPECT_EQ(responder().lastMessage(), "This food's amount is 0, so its values cannot be rescaled.");
+    expectRefusal(f, "This food's amount is 0, so its values cannot be rescaled.");
     EXPECT_EQ(grid->maxRows(), 1);
 }
 
@@ -428,29 +461,47 @@
         EXPECT_TRUE(test::RunTestInLocale("de_DE.UTF-8"));
         return;
     }
-    addFood(groupId("Ingredients"), "Jam", 2, "dollop", {{NutrientPosition::Energy, 10}});
+    const qint64 jam = addFood(groupId("Ingredients"), "Jam", 2, "dollop", {{NutrientPosition::Energy, 10}});
     frmAddFood* f = open();
     choose(f->list1, "Jam");
-    const int energy = IngredientColumn::Points + NutrientPosition::Energy;
     // Half a dollop of a food kept per 2 dollops: 10 * 0.5 / 2 = 2.5. Were the comma dropped, the
     // amount would be 5 and the energy 25.
-    f->cboAmount->setEditText("0,5");
-    f->cmdAddFood->click();
+    addPortion(f, "0,5");
     ASSERT_EQ(grid->maxRows(), 1);
-    EXPECT_EQ(grid->cellText(IngredientColumn::Amount, 1), "0.5 dollop");
-    EXPECT_EQ(grid->cellText(energy, 1), "2.5");
+    expectIngredient(1, jam, "Jam", "0.5 dollop", {{gridColumn(NutrientPosition::Energy), "2.5"}});
     for (const char* refused : {"12kg", "1e308"}) {
         test::PasteInto(f->cboAmount->lineEdit(), refused);
-        responder().answerNext(vbOK);
-        f->cmdAddFood->click();
-        EXPECT_EQ(responder().lastMessage(), "Please enter an amount.") << refused;
+        expectRefusal(f, "Please enter an amount.");
     }
     // The line end that comes along with pasted text is no part of the number, so this is accepted
-    // as 12, unlike "12kg".
+    // as 12, unlike "12kg": 10 * 12 / 2 = 60.
     test::PasteInto(f->cboAmount->lineEdit(), "12\n");
-    f->cmdAddFood->click();
+    pressAdd(f);
     ASSERT_EQ(grid->maxRows(), 2);
-    EXPECT_EQ(grid->cellText(IngredientColumn::Amount, 2), "12 dollop");
+    expectIngredient(2, jam, "Jam", "12 dollop", {{gridColumn(NutrientPosition::Energy), "60"}});
+}
+
+// A recipe keeps the ingredients it has: the dialog opened again on the same
+// grid goes on below them.
+TEST_F(frmAddFoodTest, ADialogOpenedAgainAddsBelowTheRowsAlreadyThere)
+{
+    const qint64 g = groupId("Ingredients");
+    const qint64 jam = addFood(g, "Jam", 2, "dollop", {{NutrientPosition::Energy, 10}});
+    const qint64 rice = addFood(g, "Rice", 1, "cup(s)", {{NutrientPosition::Energy, 200}});
+    frmAddFood* f = open();
+    choose(f->list1, "Jam");
+    addPortion(f, "1");
+    // The events run so that the old form is gone and open() loads a new one.
+    Unload<frmAddFood>();
+    processEvents();
+
+    f = open();
+    EXPECT_EQ(grid->maxRows(), 1);
+    choose(f->list1, "Rice");
+    addPortion(f, "3", "cup(s)");
+    // 10 * 1 / 2 = 5 and 200 * 3 / 1 = 600.
+    expectIngredient(1, jam, "Jam", "1 dollop", {{gridColumn(NutrientPosition::Energy), "5"}});
+    expectIngredient(2, rice, "Rice", "3 cup(s)", {{gridColumn(NutrientPosition::Energy), "600"}});
 }
 
 TEST_F(frmAddFoodTest, FavouritesMoveTheFood)
@@ -475,7 +526,7 @@
 
 TEST_F(frmAddFoodTest, TheRecipeBookOpensItThroughTheCore)
 {
-    addFood(groupId("Ingredients"), "Rice", 1, "cup(s)", {{NutrientPosition::Energy, 200}});
+    const qint64 rice = addFood(groupId("Ingredients"), "Rice", 1, "cup(s)", {{NutrientPosition::Energy, 200}});
     // The handler runs while AddIngredients is waiting on the modal dialog, so RecipeMode is seen
     // as true here and must be false again after the call.
     responder().onModal("frmAddFood", [](QDialog* d) {
@@ -489,7 +540,7 @@
     EXPECT_TRUE(AddIngredients(grid.get()));
     EXPECT_FALSE(RecipeMode);
     ASSERT_EQ(grid->maxRows(), 1);
-    EXPECT_EQ(grid->cellText(4 + NutrientPosition::Energy, 1), "100");
+    expectIngredient(1, rice, "Rice", "0.5 cup(s)", {{gridColumn(NutrientPosition::Energy), "100"}});
 }
 
 } // namespace
